Most scenario step tests judge a step by what is left when the run is over. The timescale, place and call cases would still pass if a step took hold late in its frame, and some would pass if it took hold in the wrong frame. The promise is that a step acts at the start of its own frame, before any component runs. Please make these cases, including the call that throws, check the state frame by frame at that moment. Also cover calls scheduled by time rather than by frame number. Existing checks must stay.

The fixture's `Play` starts the Steps scene, calls `RunToEnd` and returns. Whatever a test checks afterwards is either the engine's final state or the trace. The trace carries a frame number for the steps that write an event, but a call that succeeds shows itself mainly in the state it changes. For such a step, the tests know where the run ended and not when it got there.

The call case shows this best. Two calls in frame 2 bring `Counter` to 10, two more in frame 3 bring it to 16, and the test compares the final `count` with `5 + 5 + 2 + 4`. Suppose the frame 2 calls ran in frame 3 instead. The sum would still be 16 and `errorCount()` would still be 0, so the test would pass although two steps ran a frame late.

The place case has the same weakness. It compares `Rig` and `Rig/Body` after three frames, so it accepts a `Rig` that moves in frame 3 just before `Body` does. The controller case is stricter, because `TestController` notes where it stood at each switch. Even so, it does not say what the rest of frame 2 finds, which is what matters to a component that updates in that frame.

What I need is a look at the state once per frame, right after the scenario has played that frame's steps. `EngineModule::OnFrameBegin` is the natural place for it. It runs after time has advanced and before any component, modules run in the order they were added, and `ScenarioPlayer` is the engine's first module. A module that joins through the `prepare` callback of `SceneRun::Start` therefore sees the steps of a frame already done in that same frame.

The obvious alternative is to stop using `RunToEnd` and step with `Frame()`, checking between frames. That looks at the end of a frame, so it separates frame 2 from frame 3 but cannot tell the start of a frame from its end. It would also bypass the runner's own loop, which these tests exercise today. I prefer to keep `Play` as it is for its callers and add an observer to it.

So I add a small module, `FrameWatcher`, that calls a function supplied by the test. The fixture gets `Watch`, which stores that function, and `Play` adds the module only when one is stored. A test that never calls `Watch` gets the same engine modules as before. `Watch` has to come before `Play`, because modules may join only before the first scene loads, and I state that in its comment. The function collects into local vectors of the test, which is safe because it is called only while frames are being played inside `Play`.

For the timescale case I sample both `timeScale` and the scaled clock. With steps at frames 4 and 7, the scales read 1 for frames 1 to 3, 0.5 for frames 4 to 6 and 0 for frames 7 to 10. The clock reads 0.1, 0.2, 0.3, 0.4, 0.45, 0.5 and 0.55, and then stays at 0.55. The two lists together express a rule the final values only imply: the scale changes inside its own frame, but the clock has already advanced by then, so the new scale counts from the next frame. I compare the clock with a tolerance of 1e-6, which the final clock check already uses, and compare the scales exactly because 1, 0.5 and 0 are exact floats.

For the place case I record the world position of `Rig` and both the world and local positions of `Body`. In frame 1 `Body` stands at (10, 1, 0), the same old place the controller case relies on. In frame 2 only `Rig` is placed, so the local position of `Body` must be identical to frame 1, while its world position must be (1, 2, 3) plus that local position. The plain sum is valid because `Rig` is unrotated by then, and the existing check on (-1, 3, -3) already depends on the same plain difference. In frame 3 `Body` is at (0, 5, 0) and `Rig` has not moved.

For the controller case I record the enabled flags, the `switchedOff` counter and the position. The expected counter is 0 and then 1, while `enabled()` reads true in both frames. This means the whole switch off, move and switch on is over before anything after the scenario looks at the object. If the controller were switched on again only later in frame 2, today's final `enabled()` check would still pass, whereas the sampled flag would be false. `Parked` reads false both times, which confirms that the step does not enable it for a moment and leave that visible.

The call case now expects 0, 10 and 16. In the hypothetical late run above, the samples would be 0, 0 and 16, so the comparison fails at the second entry. The length of the vector is a check too, since one sample per frame means a missing or extra frame cannot match.

The case with the throwing operation currently plays exactly two frames, and both steps are in frame 2. Its comment says that the run went on, but the evidence is only the next step of the same frame. I play a third frame and expect 0, 2 and 2. That shows the failure and the `Increment` both belong to frame 2, that a later frame is played at all, and that it does not repeat either step. The log check still expects one error line, stamped with frame 2, and the final count is still 2.

These cases schedule their calls by `frame`, so I add one that also uses `at`. With frames of 0.1 s, 0.12 s is first reached in frame 2 and 0.25 s in frame 3. I place a step written as `frame` 3 between the two, and give the three calls the arguments 1, 10 and 100, so the digits of the sum tell which calls have run. The expected counts are 0, 1, 111 and 111. I avoid a time that falls exactly on a frame boundary, because the outcome there would depend on floating-point rounding that this test is not about.

I leave the quit and dump steps without a watcher. A dump changes no state, so its trace line is its whole effect. For quit, I would have to rely on later modules still running in the frame that ends the run, which is probably so but still has to be checked.

Nothing outside these tests changes, and no existing check is dropped or loosened. The risk is mostly in the expected values, so I derive them from step values and positions the tests already use. A failure then means that a step acts in a different frame or at a later point than promised. Each sampled vector has frame 1 at index 0, and the comment on `Watch` says so, because an off-by-one reading of a failed comparison would be the easiest mistake to make.

@@ -6,6 +6,15 @@
 
 namespace headlesstest {
 namespace {
+
+// Calls a test's own function at the start of every frame. It joins the engine after the
+// scenario's module, so it is called once the frame's steps are done and before any component
+// runs in that frame.
+struct FrameWatcher : sd::EngineModule {
+  explicit FrameWatcher(std::function<void()> l) : look(std::move(l)) {}
+  void OnFrameBegin() override { look(); }
+  std::function<void()> look;
+};
 
 // Runs the Steps scene for `frames` frames with these steps; the trace is kept.
 class ScenarioStepsTest : public testsupport::RunTest {
@@ -16,9 +25,19 @@
     sd::RunSettings settings = Settings("Steps");
     settings.frames = frames;
     settings.step = frameStep;
-    Start(settings, Steps(steps, frameStep));
+    Start(settings, Steps(steps, frameStep), [this](sd::Engine& e) {
+      if (look_) e.AddModule<FrameWatcher>(look_);
+    });
     RunToEnd();
   }
+
+  // Has Play call `look` once in each frame, right after that frame's steps. It must come before
+  // Play, since a module can join only before the first scene loads. A list that `look` adds one
+  // entry to therefore holds frame 1 at index 0.
+  void Watch(std::function<void()> look) { look_ = std::move(look); }
+
+ private:
+  std::function<void()> look_;
 };
 
 // Sees the frame's queued input as any module added after the scenario's would.
@@ -66,7 +85,19 @@
 }
 
 TEST_F(ScenarioStepsTest, TimescaleSetsTheScaleAsCodeInThatFrameWould) {
+  std::vector<float> scales;
+  std::vector<double> times;
+  Watch([&] {
+    scales.push_back(engine().time().timeScale);
+    times.push_back(engine().time().time);
+  });
   Play("{\"frame\": 4, \"timescale\": 0.5}, {\"frame\": 7, \"timescale\": 0}", 10, 0.1);
+  // The scale changes within the step's own frame.
+  EXPECT_EQ(scales, (std::vector<float>{1, 1, 1, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0}));
+  // The clock follows one frame later: frame 4 still adds 0.1 s, and frame 7 still adds 0.05 s.
+  const std::vector<double> expected{0.1, 0.2, 0.3, 0.4, 0.45, 0.5, 0.55, 0.55, 0.55, 0.55};
+  ASSERT_EQ(times.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6) << "frame " << i + 1;
   EXPECT_EQ(engine().time().timeScale, 0.0f);
   // Frame 4 has advanced before its steps run: frames 1-4 at 1, 5-7 at 0.5, then still.
   EXPECT_NEAR(engine().time().time, 0.4 + 3 * 0.05, 1e-6);
@@ -82,6 +113,14 @@
 }
 
 TEST_F(ScenarioStepsTest, PlaceMovesAnObjectInWorldSpace) {
+  std::vector<sd::Vec3> rigAt;
+  std::vector<sd::Vec3> bodyAt;
+  std::vector<sd::Vec3> bodyLocal;
+  Watch([&] {
+    rigAt.push_back(engine().Find("Rig")->transform().position());
+    bodyAt.push_back(engine().Find("Rig/Body")->transform().position());
+    bodyLocal.push_back(engine().Find("Rig/Body")->transform().localPosition());
+  });
   // Rig is placed a frame before its child, so that Body's world position has to be worked out
   // against a parent that has already moved.
   Play("{\"frame\": 2, \"place\": {\"object\": \"Rig\", \"position\": [1, 2, 3], \"rotation\": [0, 0, 0]}},"
@@ -96,9 +135,31 @@
   // 0-3) = (-1, 3, -3). This shows the step took [0, 5, 0] as a world position and not as an
   // offset from the parent.
   EXPECT_NEAR(glm::distance(body.localPosition(), sd::Vec3(-1, 3, -3)), 0.0f, 1e-5f);
+  ASSERT_EQ(bodyAt.size(), 3u);
+  // In frame 1 no step has run and Body stands where the scene puts it.
+  EXPECT_NEAR(glm::distance(bodyAt[0], sd::Vec3(10, 1, 0)), 0.0f, 1e-5f);
+  // Frame 2 places Rig alone: Body keeps its local position and is carried along in world space,
+  // and both hold from the start of the frame.
+  EXPECT_EQ(rigAt[1], sd::Vec3(1, 2, 3));
+  EXPECT_EQ(bodyLocal[1], bodyLocal[0]);
+  EXPECT_NEAR(glm::distance(bodyAt[1], sd::Vec3(1, 2, 3) + bodyLocal[1]), 0.0f, 1e-5f);
+  // Frame 3 places Body alone, and its parent stays where it was.
+  EXPECT_NEAR(glm::distance(bodyAt[2], sd::Vec3(0, 5, 0)), 0.0f, 1e-5f);
+  EXPECT_EQ(rigAt[2], rigAt[1]);
 }
 
 TEST_F(ScenarioStepsTest, PlaceSwitchesTheControllerOffDuringTheMove) {
+  std::vector<bool> bodyOn;
+  std::vector<bool> parkedOn;
+  std::vector<int> switches;
+  std::vector<sd::Vec3> bodyAt;
+  Watch([&] {
+    const auto& controller = Get<TestController>("Rig/Body");
+    bodyOn.push_back(controller.enabled());
+    switches.push_back(controller.switchedOff);
+    bodyAt.push_back(controller.transform().position());
+    parkedOn.push_back(Get<TestController>("Parked").enabled());
+  });
   Play("{\"frame\": 2, \"place\": {\"object\": \"Rig/Body\", \"position\": [4, 4, 4]}},"
        "{\"frame\": 2, \"place\": {\"object\": \"Parked\", \"position\": [7, 0, 0]}}",
        2);
@@ -116,6 +177,14 @@
   EXPECT_EQ(parked.switchedOff, 0);
   EXPECT_FALSE(parked.enabled());
   EXPECT_EQ(engine().Find("Parked")->transform().position(), sd::Vec3(7, 0, 0));
+  // The whole move is over before the rest of frame 2 can look: the controller has been off once,
+  // and it is already on again at the new place.
+  EXPECT_EQ(switches, (std::vector<int>{0, 1}));
+  EXPECT_EQ(bodyOn, (std::vector<bool>{true, true}));
+  EXPECT_EQ(parkedOn, (std::vector<bool>{false, false}));
+  ASSERT_EQ(bodyAt.size(), 2u);
+  EXPECT_NEAR(glm::distance(bodyAt[0], sd::Vec3(10, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(bodyAt[1], sd::Vec3(4, 4, 4)), 0.0f, 1e-5f);
   const auto active = Events("active");
   // Both events belong to Rig/Body, one for off and one for on. Parked adds none, because its
   // controller did not change state.
@@ -126,6 +195,8 @@
 }
 
 TEST_F(ScenarioStepsTest, CallRunsTheOperationAsASceneBindingWould) {
+  std::vector<int> counts;
+  Watch([&] { counts.push_back(Get<Counter>("Counter").count); });
   // Relay's scene binding calls Counter.Add with 5; the scenario's call does the same.
   Play("{\"frame\": 2, \"call\": {\"object\": \"Relay\", \"component\": \"Relay\", \"op\": \"Fire\"}},"
        "{\"frame\": 2, \"call\": {\"object\": \"Counter\", \"component\": \"Counter\", \"op\": \"Add\", \"arg\": 5}},"
@@ -138,20 +209,41 @@
   // A failing operation is logged and does not stop the run, so the sum alone would not reveal an
   // error on the way.
   EXPECT_EQ(engine().errorCount(), 0) << TraceText();
+  // Each call has run by the start of its own frame, the one through Relay's binding included. The
+  // sum alone would be the same if the calls of frame 2 came a frame late.
+  EXPECT_EQ(counts, (std::vector<int>{0, 5 + 5, 5 + 5 + 2 + 4}));
+}
+
+TEST_F(ScenarioStepsTest, ACallGivenByTimeRunsInTheFirstFrameThatReachesIt) {
+  std::vector<int> counts;
+  Watch([&] { counts.push_back(Get<Counter>("Counter").count); });
+  // Each call adds to a digit of its own, so the count tells which of them have run.
+  Play("{\"at\": 0.12, \"call\": {\"object\": \"Counter\", \"component\": \"Counter\", \"op\": \"Add\", \"arg\": 1}},"
+       "{\"frame\": 3, \"call\": {\"object\": \"Counter\", \"component\": \"Counter\", \"op\": \"Add\", \"arg\": 10}},"
+       "{\"at\": 0.25, \"call\": {\"object\": \"Counter\", \"component\": \"Counter\", \"op\": \"Add\", \"arg\": 100}}",
+       4, 0.1);
+  // 0.12 s is first reached in frame 2 (0.2 s). 0.25 s is first reached in frame 3 (0.3 s), which
+  // it shares with the step given by frame number.
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 111, 111}));
+  EXPECT_EQ(engine().errorCount(), 0) << TraceText();
 }
 
 TEST_F(ScenarioStepsTest, AnOperationThatThrowsIsAnEngineErrorNamingTheComponent) {
+  std::vector<int> counts;
+  Watch([&] { counts.push_back(Get<Counter>("Counter").count); });
   // Increment follows Fail in the same frame, so it shows that the exception ends only its own
   // step and not the rest of that frame's steps.
   Play("{\"frame\": 2, \"call\": {\"object\": \"Counter\", \"component\": \"Counter\", \"op\": \"Fail\"}},"
        "{\"frame\": 2, \"call\": {\"object\": \"Counter\", \"component\": \"Counter\", \"op\": \"Increment\"}}",
-       2);
+       3);
   const auto logs = Events("log");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].dump(),
             R"({"frame":2,"t":0.0333333,"rt":0.0333333,"event":"log","level":"error","text":"Counter: the counter refuses","context":"Counter"})");
   // The 2 comes from the Increment alone, which adds the Counter's Step.
   EXPECT_EQ(Get<Counter>("Counter").count, 2);  // the run went on
+  // Both steps were done by the start of frame 2, and frame 3 was played without repeating either.
+  EXPECT_EQ(counts, (std::vector<int>{0, 2, 2}));
 }
 
 TEST_F(ScenarioStepsTest, DumpWritesFieldsAndStateByTheirRegisteredNames) {
